The capital and eligible dividend steps of CorpDividendsFromPools handle "nothing to pay" in a separate branch that works out the remaining pool again, and the eligible refund-based amount spells out a floor at zero in two statements. Each step should state its rule for the amount paid and the pool left once, with identical results, so that a later change to the rule cannot miss a branch.

In both steps, A is the amount asked for and W is the pool. When A is above 0, the code limits it to a, which is the lesser of A and W but never below 0, and keeps std::max(0.0, W - a) for next year. It then calls DhPayOut with the ratio a / A. When A is not above 0, an else branch stores std::max(0.0, W) instead, and the eligible step also sets anGRIPE to 0. The rule for the remaining pool is therefore written twice in each step, and a reader has to compare the branches to see that they agree.

They do agree, because the limit already covers the empty case. If A is 0 or negative, std::min(A, W) is at most 0, so a is 0 and W - a is simply W. The only thing that really depends on A being positive is the payout, since a / A needs a non-zero divisor and there is nothing to book otherwise. I can compute a and the remaining pool unconditionally and keep the condition on the DhPayOut call alone. In the eligible step anGRIPE then always receives a, which is 0 exactly where the else branch writes 0 today.

The refund-based eligible amount for years before NewRulesStartYear has the same kind of detour. It takes L(anT545) * k and subtracts the lesser of that amount and R, which is just the excess over R with a floor at zero. Writing it as std::max(0.0, L(anT545) * k - R) says so directly, and the choice between the two rule periods fits in one conditional expression. I considered a shared helper that limits, stores and pays for both pools, but the eligible step sets anGRIPE before it pays. A helper would have to reorder those calls or take the line as an extra argument, which is more machinery than the few remaining lines justify.

Take W = 60. With A = 100, a is 60, the remaining pool is 0 and the ratio is 0.6, both now and afterwards. With A = 0, the present else branch stores 60; the new lines get a = 0, store 60 and skip the payout. A pool of -10 with A = 100 gives a = 0, a remaining pool of 0 and a ratio of 0 either way. For the refund-based amount, 50 against R = 20 gives 30 in both forms, and 50 against R = 80 gives 0 in both.

The one difference in sequence is that, with nothing to pay, anGRIPE is now set before r.S.GRIP is stored rather than after; the two writes do not read each other. DhPayOut still runs after both writes and only for a positive A, so a missing dividend item, which probably leaves A at 0, never reaches it. Tests should pin down r.S.CDA, r.S.GRIP and anGRIPE for an amount below the pool, an amount above it, a zero amount and a negative pool, plus the refund-based amount on either side of R before the new rules start.

@@ -145,13 +145,10 @@
       const TCDivInpType t = D->GetInpTypeForYear(year, CDivINP_NONE, false);
       A = t != CDivINP_MAN && t != CDivINP_INFL ? DhByPercent(*D, W) : D->PaySumByFullYear(year);
     }
-    if (A > 0) {
-      const double a = std::max(0.0, std::min(A, W));
-      r.S.CDA = std::max(0.0, W - a);
-      DhPayOut(c, D, A, a / A);
-    } else {
-      r.S.CDA = std::max(0.0, W);
-    }
+    // With nothing asked for, a is 0 and the whole account is left.
+    const double a = std::max(0.0, std::min(A, W));
+    r.S.CDA = std::max(0.0, W - a);
+    if (A > 0) DhPayOut(c, D, A, a / A);
   }
 
   // The year's net cash flow into the portfolio.
@@ -186,26 +183,18 @@
         case CDivINP_ALLCASH:
         case CDivINP_AUTOWD: A = D->PaySumByFullYear(year); break;
         case CDivINP_RDTOH:
-          if (year >= corp->NewRulesStartYear()) {
-            A = D->PaySumByFullYear(year);
-          } else {
-            A = L(anT545) * k;
-            A -= std::min(A, R);
-          }
+          // Before the new rules: what the refund base asks for above the non-eligible room.
+          A = year >= corp->NewRulesStartYear() ? D->PaySumByFullYear(year) : std::max(0.0, L(anT545) * k - R);
           break;
         default: A = DhByPercent(*D, W); break;
       }
     }
-    if (A > 0) {
-      // A pool below 0 pays nothing: the eligible dividends designated are never negative.
-      const double a = std::max(0.0, std::min(A, W));
-      c.SetLine(anGRIPE, a);
-      r.S.GRIP = std::max(0.0, W - a);
-      DhPayOut(c, D, A, a / A);
-    } else {
-      r.S.GRIP = std::max(0.0, W);
-      c.SetLine(anGRIPE, 0);
-    }
+    // A pool below 0 pays nothing: the eligible dividends designated are never negative. With
+    // nothing asked for, a is 0 and the whole pool is left.
+    const double a = std::max(0.0, std::min(A, W));
+    c.SetLine(anGRIPE, a);
+    r.S.GRIP = std::max(0.0, W - a);
+    if (A > 0) DhPayOut(c, D, A, a / A);
   }
 
   // The pool at the year end and the balance-sheet lines.
